When the private test cluster cannot be set up, the exception seldom says why. A server that fails to start yields only pg_ctl's output, and a tool that is missing or too slow is reported with little or no explanation. Start failures that another port cannot cure are still tried three times, and the temporary folder stays behind. The exception should give the reason, including the end of the server's log, and only a taken port should lead to another try. After a failed set-up, or a failed stop at exit, any server still running should be ended and the folder removed.

I start from what a developer sees when the private cluster does not come up. The start() method runs pg_ctl with -l, so the server writes its messages to server.log in the cluster's folder, while pg_ctl itself prints little more than that the server could not be started. The exception carries only the output of pg_ctl. The line that explains the failure is therefore in a file that the message does not quote.

The loop that picks a port makes this worse. It catches every std::runtime_error from start() and gives up only when attempt is 3. Its comment says that the error is not examined. A retry makes sense when another program has taken the port between the probe and the bind. A server that rejects its configuration will reject it again on the next port, so two more attempts only delay the report.

The helper programs have a similar weakness. Both run() and the openssl lambda join a false waitForFinished(), a crash and a nonzero exit code into one condition, and then report whatever the process printed. A program that was never started has printed nothing. If openssl is not on the PATH, the message today is "openssl could not make the test cluster's certificates: " with nothing after the colon.

The folder is the last part of the problem. The constructor calls startLocal() directly, and C++ does not run the destructor of an object whose constructor throws. The removal in ~PgCluster() is thus never reached after a failed set-up. Since instance() is probably called again by the next test in the same program, one broken machine can collect several folders per run.

These points belong together. Removing the folder on failure also removes server.log, so it is acceptable only if the exception already holds the useful part of that log. I therefore read the log inside start(), where the failure is first known, and leave the removal to the constructor, which runs later.

The log needs some care because pg_ctl appends to it. After a stop and a new start, or after a retry on another port, the file still holds the earlier messages. I note its size before calling pg_ctl and read from that offset afterwards. Otherwise an old bind error could make a later, different failure look like a taken port. The message quotes at most the last 30 lines, which keeps it readable even if a slow server has logged a lot.

To tell a taken port from the rest, I search that new part of the log for "could not bind IPv4 address", the text PostgreSQL logs when the bind on an IPv4 address fails. This relies on English server messages, which the test configuration probably ensures; that is worth checking. The alternative is to probe the port again after the failure, but the other program may have let go of it by then, so the answer would describe a later moment. When the text is there, start() throws PortTaken, which derives from std::runtime_error, so code that catches the base class still catches it. The loop catches PortTaken alone and still stops at the third attempt.

For the helper programs I put the judgement into one function, failureOf(), which waits and returns an empty string on success. Otherwise it names one of four cases: could not be started, no end within the limit, a crash, or an exit code. It returns text instead of throwing, because run() and the openssl lambda have different opening words and I want to keep both. The limits stay at 120 and 60 seconds. For a program that could not be started it names process.program(), which matters under root: the missing program can then be runuser, while the message begins with the name of the server program.

A server can also outlive a failed start. If pg_ctl gives up after its 60 seconds, the postmaster may still be starting. I therefore read postmaster.pid after a failure as well as after a success. A missing or unreadable file gives 0, which counts as no server. The signal handler profits too, since it uses the same postmasterPid.

The clean-up goes into discardCluster(), called from the constructor's catch block and from the destructor. It sends SIGQUIT to a postmaster that is still known, waits up to ten seconds for it to go, and then removes the folder. The postmaster is started by pg_ctl and is not a child of the test program, so waitpid() is no use here and I poll with signal 0 instead. In the destructor, this also covers a stop() that throws: today the exception is swallowed and the folder is deleted under a server that may still be running.

One edge case here is dangerous. If startLocal() throws before the folder exists, directory_ is empty, and QDir treats an empty path as the current directory. A recursive removal would then delete the developer's working folder. The function therefore returns at once for an empty path. It clears removeCommand last, as the destructor does now, so that a signal during the removal still leads to the clean-up in the handler.

The password file for initdb needs a small correction for the same purpose. Under root its chown() result is stored in a variable marked maybe_unused and ignored, so a failure would only surface later as a complaint from initdb. The member handToPostgres() is already used for the certificates, and it throws with the path. Calling it here reports the failure where it happens, and it does nothing when the tests do not run as root.

Two examples show the difference. Suppose the server refuses a configuration setting and pg_ctl exits with 1. Today start() runs three times, the final text is "pg_ctl failed: " plus pg_ctl's output, and the folder remains. Afterwards there is one attempt, the text begins "pg_ctl failed: exit code 1", the server's own FATAL line follows at the end, and the folder is gone. Suppose instead that the first port is taken and the second is free. Both versions succeed on the second attempt, the new one because the bind error leads to PortTaken.

A test should pin down those outcomes. With ZAV_PG_BINDIR pointing at a folder whose pg_ctl is a script that writes a line to the log file and exits with 1, instance() should throw a message containing that line, the script should have run once, and no new cluster folder should remain. A second script that logs the bind message should be run three times. Tests that already call cluster.stop() cover the ordinary path, in which discardCluster() finds postmasterPid at 0 and goes straight to the removal.

@@ -2,13 +2,16 @@
  * Gives the tests one PostgreSQL server: a private one created in a temporary folder, or one
  * started outside and named by ZAV_TEST_PG_PORT, the only kind on Windows. The first instance()
  * call builds it in a fixed order: folder, signal handlers, initdb, certificates, configuration,
- * start. An exit handler stops the private server and deletes its folder; for a fatal signal,
- * which skips exit handlers, onFatalSignal() does so from data prepared in advance. The SQL
- * helpers each open a superuser connection of their own over verified TLS, so no session state
- * carries over between calls.
+ * start. If one of these steps fails, the folder is removed at once, so the exception itself
+ * carries the reason, with the end of the server's log when the server did not start. An exit
+ * handler stops the private server and deletes its folder; for a fatal signal, which skips exit
+ * handlers, onFatalSignal() does so from data prepared in advance. The SQL helpers each open a
+ * superuser connection of their own over verified TLS, so no session state carries over between
+ * calls.
  */
 #include "tests/support/PgCluster.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +91,85 @@
     for (int i = 0; i < 24; ++i)
         secret += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return secret;
+}
+
+// Thrown by PgCluster::start() when the server could not bind its port: the one failure that
+// another port number cures.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits for a started program to end. Returns an empty string if it succeeded within the time,
+// else what went wrong, followed by the program's output.
+QString failureOf(QProcess &process, int seconds)
+{
+    QString reason;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // False both for a timeout and for a program that could not be started; the latter has no
+        // output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        reason = QStringLiteral("no end within %1 seconds").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// What the server has logged since the file had the given size; empty if there is no log.
+QByteArray serverLogSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+std::string lastLines(const QByteArray &text, int count)
+{
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join('\n').toStdString();
+}
+
+// The first line of postmaster.pid holds the postmaster's process id. It is needed because pg_ctl,
+// not this program, starts the server. A missing file or an unreadable number gives 0, which
+// stands for no server.
+pid_t readPostmasterPid(const QString &dataDirectory)
+{
+    QFile pidFile(dataDirectory + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFile.readLine().trimmed().toInt();
+}
+
+// Removes the private cluster's folder. A server may still run in it, if pg_ctl could not stop it
+// or gave up waiting for its start; that server is ended first.
+void discardCluster(const QString &directory)
+{
+    // The set-up can fail before there is a folder, and QDir takes an empty path for the current
+    // one.
+    if (directory.isEmpty())
+        return;
+    if (postmasterPid > 0 && ::kill(postmasterPid, SIGQUIT) == 0) {
+        // The postmaster is no child of this program, so waitpid() cannot wait for it. Signal 0
+        // only asks whether the process exists; ten seconds is the limit.
+        for (int i = 0; i < 100 && ::kill(postmasterPid, 0) == 0; ++i)
+            QThread::msleep(100);
+    }
+    postmasterPid = 0;
+    QDir(directory).removeRecursively();
+    // Cleared last, so that a signal during the removal still leads to the cleanup.
+    removeCommand[0] = '\0';
 }
 
 #endif
@@ -173,7 +255,13 @@
 #ifdef _WIN32
     throw std::runtime_error("a Windows test program needs the cluster started outside it (ZAV_TEST_PG_PORT)");
 #else
-    startLocal();
+    // The destructor does not run for an object whose constructor throws.
+    try {
+        startLocal();
+    } catch (...) {
+        discardCluster(directory_);
+        throw;
+    }
 #endif
 }
 
@@ -229,10 +317,7 @@
             throw std::runtime_error("cannot write the superuser password file");
         file.write(superPassword_.toUtf8() + '\n');
     }
-    if (asPostgresUser_) {
-        const passwd *pg = ::getpwnam("postgres");
-        [[maybe_unused]] int rc = ::chown(passwordFile.toLocal8Bit().constData(), pg->pw_uid, pg->pw_gid);
-    }
+    handToPostgres(passwordFile);
     // The --pwfile option keeps the password off the command line, where other users could see it.
     // The -N option skips syncing to disk, which a cluster deleted after the run does not need.
     run(binary(QStringLiteral("initdb")),
@@ -279,9 +364,9 @@
         try {
             start();
             break;
-        } catch (const std::runtime_error &) {
-            // The error of a failed start is not examined, so each kind is retried; the third is
-            // passed on to the caller.
+        } catch (const PortTaken &) {
+            // Any other failure would only repeat itself, so it goes to the caller at once, as
+            // does the third taken port.
             if (attempt == 3)
                 throw;
         }
@@ -306,9 +391,7 @@
         stop();
     } catch (...) {
     }
-    QDir(directory_).removeRecursively();
-    // Cleared last, so that a signal during the removal still leads to the cleanup.
-    removeCommand[0] = '\0';
+    discardCluster(directory_);
 #endif
 }
 
@@ -329,13 +412,9 @@
     } else {
         process.start(program, arguments);
     }
-    // waitForFinished() is false both for a timeout and for a program that could not be started. A
-    // crash is checked apart, as the exit code means nothing then.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
-    }
+    const QString failure = failureOf(process, 120);
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), failure).toStdString());
 }
 
 // Does nothing unless the tests run as root; otherwise the files already belong to the user who
@@ -363,9 +442,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            throw std::runtime_error("openssl could not make the test cluster's certificates: "
-                                     + process.readAll().toStdString());
+        const QString failure = failureOf(process, 60);
+        if (!failure.isEmpty())
+            throw std::runtime_error("openssl could not make the test cluster's certificates: " + failure.toStdString());
     };
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + newKey
             + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -414,16 +493,30 @@
         return;
     if (external_)
         throw std::runtime_error("the test cluster runs outside this program: it cannot be started here");
-    run(binary(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), dataDirectory_, QStringLiteral("-l"),
-                                           directory_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                                           QStringLiteral("-p %1").arg(port_), QStringLiteral("-w"),
-                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-    // The first line holds the postmaster's process id. The signal handler needs it because
-    // pg_ctl, not this program, started the server; an unreadable number becomes 0, which the
-    // handler skips.
-    QFile pidFile(dataDirectory_ + QStringLiteral("/postmaster.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        postmasterPid = pidFile.readLine().trimmed().toInt();
+    const QString logFile = directory_ + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so what an earlier start left there is passed over below. The
+    // size of a missing file is 0.
+    const qint64 logStart = QFileInfo(logFile).size();
+    try {
+        run(binary(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), dataDirectory_, QStringLiteral("-l"), logFile,
+                                               QStringLiteral("-o"), QStringLiteral("-p %1").arg(port_),
+                                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                               QStringLiteral("start")});
+    } catch (const std::runtime_error &error) {
+        // A server that was only too slow still runs, and discardCluster() has to find it.
+        postmasterPid = readPostmasterPid(dataDirectory_);
+        // pg_ctl merely refers to the log, which may be deleted before anyone can read it.
+        const QByteArray log = serverLogSince(logFile, logStart);
+        std::string message = error.what();
+        if (log.isEmpty())
+            message += "\nThe server wrote nothing to its log.";
+        else
+            message += "\nThe end of the server's log:\n" + lastLines(log, 30);
+        if (log.contains("could not bind IPv4 address"))
+            throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
+    postmasterPid = readPostmasterPid(dataDirectory_);
     running_ = true;
 }
 
